The NMEA reader tests cover single lines and the ordinary silence routine well, but they leave parts of the reader's promised behaviour unchecked. Please cover these cases:

- a sentence whose bytes arrive one at a time
- a reader that is started again in the middle of a line
- silence that spans the wrap of the tick counter
- a reader without a clock
- a reader with no hooks at all

While the run is recording, the tests should also confirm that a sentence is already recorded when a handler receives it, and that the hand-over counters are right. These are field conditions, and a regression there would go unnoticed today. The existing checks must stay.

The fixture's makeReader does three jobs in one function: it fills the settings, builds every hook, and constructs and starts the reader. Its only choices are the data kind, the SLAM flag and the alarm flag. The clock hook is always &clock, and start is called once, straight after construction. A test that wants a reader with a hook missing therefore has no way to get one from the fixture, which is probably why such cases are absent.

The reader's interface makes several promises that matter in the field. start empties the line, clears the statistics and sets the data tick. Empty hook functions and a null recorder are skipped. Without a clock, the next silence period starts at the tick given to poll. The recorder is told about a line before the line is handed on. I want tests for these promises, because a break in any of them could pass the present checks.

The order of recording and handing on is the subtlest promise. At present the two handlers compare the sentence with link.lastSentence() and the arrival tick with link.sentenceTick, and then store the text. If the reader called the position handler first and the recorder afterwards, both comparisons would still hold and the lists would end up the same. The survey file, however, could then hold something the UI wrote for a fix before the sentence that produced it.

The natural place to check that order is inside the handlers, since they run at the moment that matters. A new fixture function, expectRecordedFirst, looks at the newest recorded group and compares its text, stamp and marks with the sentence in hand. The position handler expects ACCEPTED_POSITION_MARKS and the DOP handler expects ACCEPTED_MARKS. A separate test could do this for one sentence, but a check in the handlers applies to every sentence handed over through the fixture's hooks.

That check has to know when nothing is recorded. The run's recorder writes only while the run is Logging and not in Manual mode, yet handlers may be called in other states as well. The function therefore returns early unless runState is Logging and runMode is not Manual. Without this condition it would demand a group that the recorder rightly never writes. It uses ASSERT_FALSE on the empty list before it calls back(), so a reader with the wrong order gives a clear failure instead of undefined behaviour.

For the missing clock I split the fixture function. makeHooks builds the hooks, startReader takes the kind, the SLAM flag and a set of hooks, and makeReader keeps its signature and joins the two. Calls such as makeReader(1, false, false) therefore mean what they mean now. The obvious alternative is another bool parameter on makeReader, but a third flag is hard to read at the call and would need a sibling for each further hook. Passing the hooks in lets a test alter exactly the one it cares about.

The case without a clock has clear numbers. The reader starts at 1000, reopenTime is 200, and poll(4001) finds 3001 ms of silence. With the clock hook attached and the manual clock at 4001, the reopen moves the clock to 4201 and the new period starts there. With hooks.clock set to nullptr the reader has only the tick it was given, so lastDataTick must be 4001. The test then polls at 7001, which is exactly 3000 ms later and must stay quiet, and at 7002, which must run the routine again.

The wrap case starts the reader at 0xFFFFFC00, which is 1024 ms before the 32-bit counter returns to 0. A poll at 0xFFFFFF00 is 768 ms after the start and must do nothing. A comparison of the form now > last + 3000 would fail there, because the sum wraps to 1976. The poll at 1976 is exactly 3000 ms after the start and must also stay quiet, while 1977 must run the routine. The tick type is unsigned, so a plain difference gives these answers.

Serial data rarely arrives as a whole sentence, and the reader has an overload of feed that takes one byte. The new test sends GGA_SENTENCE and its line end through that overload, with the tick rising by one for each byte. Before each byte it expects positions to be empty, so the sentence must not be handed on before the line feed. Afterwards the position tick must be 5000, the tick of the `$`, while lastDataTick must be the tick of the final line feed.

A restart in the middle of a line is the case where old state could leak. The test completes one good and one bad sentence, feeds the fragment "$GPGGA,1835" and then calls start(8000). The bare line end at 8010 must complete nothing. If the fragment survived, it would be finished there as a line without a star and would be counted as rejected. This is a realistic sequence, since a worker thread may well be stopped while a sentence is still arriving.

The same test checks what start does to the shared state. The statistics must read 0, readerState must be 2 and lastDataTick must be 8000. The last position tick must still be 5000, because the link documents it as never reset during the program's life. A GSA sentence afterwards shows that the restarted reader works normally and counts from zero, with one completed line and one DOP hand-over.

The test without hooks constructs NmeaReader directly with default settings, which select kind 1. It sends a good GGA sentence at 2000 and a damaged one at 3000. The good line ends at 2040, so poll(5040) is exactly at the limit and poll(5041) exceeds it. I check the line counters, the loss counter and the link, but I do not check positionsHandedOn here. That field is described as counting handler calls, and what it should say without a handler is not settled.

The parameterised line test already compares the sizes of positions and dops with the expected receiver, but it does not compare the matching counters there. Two extra expectations tie positionsHandedOn and dopHandedOn to the same handedTo value. For a GSA sentence under kind 0 they must be 0 and 1, and for a rejected line both must be 0. This costs two lines and covers every row of the table.

I expect all of this to pass with the reader as it stands, since each expectation follows from the documented interface or from the tick arithmetic. The boundaries are pinned on both sides: 3000 ms is quiet and 3001 ms is not, with and without a wrap. The opening comment of the test file also has to mention the restart and the optional hooks, because it lists what the tests drive.

@@ -1,5 +1,5 @@
-// The NMEA reader's byte rules, checksum rule, routing, records and no-data
-// rule, driven byte by byte with chosen ticks.
+// The NMEA reader's byte rules, checksum rule, routing, records, no-data rule,
+// restart and optional hooks, driven byte by byte with chosen ticks.
 #include "NmeaTestSupport.h"
 
 #include "gps/GpsLink.h"
@@ -38,25 +38,22 @@
 // handed over.
 class NmeaReaderTest : public testing::Test {
 protected:
-    // Builds a reader with the hooks attached and starts it at the current clock value, which
-    // begins the no-data period. The hooks hold a pointer to this fixture, so the reader must not
-    // outlive it. A test may call this more than once; the lists and the link then keep their
-    // contents.
-    std::unique_ptr<NmeaReader> makeReader(int nmeaData, bool slam = false, bool alarm = true)
+    // The complete set of hooks. A test may change or drop some of them before it passes the set
+    // to startReader.
+    NmeaReaderHooks makeHooks(bool alarm = true)
     {
-        NmeaReaderSettings settings;
-        settings.nmeaData = nmeaData;
-        settings.pseudoGgaSlam = slam;
         NmeaReaderHooks hooks;
         hooks.positionHandler = [this](std::string s, Tick arrival) {
             EXPECT_EQ(s, link.lastSentence()); // the shared copy holds the same text
             EXPECT_EQ(arrival, link.sentenceTick.load()) << "handed over with its `$` tick";
+            expectRecordedFirst(s, arrival, ACCEPTED_POSITION_MARKS);
             positions.push_back(std::move(s));
             positionTicks.push_back(arrival);
         };
         hooks.dopHandler = [this](std::string s, Tick arrival) {
             EXPECT_EQ(s, link.lastSentence());
             EXPECT_EQ(arrival, link.sentenceTick.load());
+            expectRecordedFirst(s, arrival, ACCEPTED_MARKS);
             dops.push_back(std::move(s));
         };
         // The reader raises the alarm; the run's alert rule decides whether it sounds.
@@ -86,9 +83,38 @@
         };
         hooks.recorder = &runRecorder;
         hooks.clock = &clock;
+        return hooks;
+    }
+
+    // Builds a reader on the given hooks and starts it at the current clock value, which begins
+    // the no-data period. The hooks hold a pointer to this fixture, so the reader must not outlive
+    // it. A test may call this more than once; the lists and the link then keep their contents.
+    std::unique_ptr<NmeaReader> startReader(int nmeaData, bool slam, NmeaReaderHooks hooks)
+    {
+        NmeaReaderSettings settings;
+        settings.nmeaData = nmeaData;
+        settings.pseudoGgaSlam = slam;
         auto reader = std::make_unique<NmeaReader>(link, runMode, settings, std::move(hooks));
         reader->start(clock.now());
         return reader;
+    }
+
+    // The usual reader, with the complete set of hooks.
+    std::unique_ptr<NmeaReader> makeReader(int nmeaData, bool slam = false, bool alarm = true)
+    {
+        return startReader(nmeaData, slam, makeHooks(alarm));
+    }
+
+    // Called by the handlers. The recorder hears of a line before it is handed on, so while the
+    // run records, the newest group must already be the sentence in hand.
+    void expectRecordedFirst(const std::string& sentence, Tick arrival, const std::string& marks) const
+    {
+        if (runState.load() != RunState::Logging || runMode.load() == RunMode::Manual)
+            return;
+        ASSERT_FALSE(recorder.groups.empty()) << "handed on before it was recorded";
+        EXPECT_EQ(recorder.groups.back().text, sentence);
+        EXPECT_EQ(recorder.groups.back().stamp, arrival);
+        EXPECT_EQ(recorder.groups.back().marks, marks);
     }
 
     // A sentence whose `$` arrives at `dollarTick` and whose line feed comes 40 ms later.
@@ -158,6 +184,8 @@
     EXPECT_EQ(s.rejectedBadChecksum, c.outcome == Outcome::BadChecksum ? 1u : 0u);
     EXPECT_EQ(positions.size(), c.handedTo == HandedTo::PositionHandler ? 1u : 0u);
     EXPECT_EQ(dops.size(), c.handedTo == HandedTo::DopHandler ? 1u : 0u);
+    EXPECT_EQ(s.positionsHandedOn, c.handedTo == HandedTo::PositionHandler ? 1u : 0u);
+    EXPECT_EQ(s.dopHandedOn, c.handedTo == HandedTo::DopHandler ? 1u : 0u);
 
     // The observer sees the same line with the same verdict and stamp.
     ASSERT_EQ(seen.size(), 1u);
@@ -360,6 +388,51 @@
     EXPECT_EQ(link.lastSentence(), "$PREVIOUS");
 }
 
+// --- Split reads and restart ----------------------------------------------------
+
+TEST_F(NmeaReaderTest, BytesArrivingOneByOneKeepTheDollarTick)
+{
+    auto reader = makeReader(1);
+    Tick tick = 5000;
+    for (char ch : GGA_SENTENCE + "\r\n") {
+        EXPECT_TRUE(positions.empty()) << "handed on before the line feed";
+        clock.set(tick);
+        reader->feed(static_cast<std::uint8_t>(ch), tick);
+        ++tick;
+    }
+    EXPECT_EQ(positions, std::vector<std::string>{GGA_SENTENCE});
+    EXPECT_EQ(positionTicks, std::vector<Tick>{5000});
+    // The line feed was the last byte, one tick before the loop ended.
+    EXPECT_EQ(link.lastDataTick.load(), tick - 1);
+}
+
+TEST_F(NmeaReaderTest, RestartDropsTheUnfinishedLineAndClearsTheStats)
+{
+    auto reader = makeReader(0);
+    sendLine(*reader, GGA_SENTENCE, 5000);
+    sendLine(*reader, GGA_BAD_SENTENCE, 6000);
+    reader->feed("$GPGGA,1835", 7000); // cut off by the restart
+    EXPECT_EQ(reader->stats().linesCompleted, 2u);
+
+    reader->start(8000);
+    const NmeaReaderStats s = reader->stats();
+    EXPECT_EQ(s.linesCompleted, 0u);
+    EXPECT_EQ(s.accepted, 0u);
+    EXPECT_EQ(s.rejected(), 0u);
+    EXPECT_EQ(s.positionSentences, 0u);
+    EXPECT_EQ(s.positionsHandedOn, 0u);
+    EXPECT_EQ(link.readerState.load(), 2);
+    EXPECT_EQ(link.lastDataTick.load(), 8000u);
+    EXPECT_EQ(link.lastPositionTick.load(), 5000u); // never reset
+
+    // If the fragment were still there, this line end would complete it.
+    reader->feed("\r\n", 8010);
+    EXPECT_EQ(reader->stats().linesCompleted, 0u);
+    sendLine(*reader, GSA_SENTENCE, 8100);
+    EXPECT_EQ(reader->stats().linesCompleted, 1u);
+    EXPECT_EQ(reader->stats().dopHandedOn, 1u);
+}
+
 // --- Routing --------------------------------------------------------------------
 
 TEST_F(NmeaReaderTest, PositionsCloserThan910MsAreRecordedButNotHandedOn)
@@ -627,4 +700,50 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(NmeaReaderTest, SilenceIsMeasuredAcrossTheTickWrap)
+{
+    clock.set(0xFFFFFC00u); // 1024 ms before the counter returns to 0
+    auto reader = makeReader(1);
+    reader->poll(0xFFFFFF00u); // 768 ms
+    reader->poll(1976);        // exactly 3000 ms: not yet
+    EXPECT_TRUE(calls.empty());
+    clock.set(1977);
+    reader->poll(1977);
+    EXPECT_EQ(calls, (std::vector<std::string>{"alert SOUND_RING", "clear panel", "reopen"}));
+    EXPECT_EQ(link.lastDataTick.load(), 1977u);
+}
+
+TEST_F(NmeaReaderTest, WithoutAClockThePollTickStartsTheNextPeriod)
+{
+    reopenTime = 200; // passes on the test's clock, which this reader does not know
+    NmeaReaderHooks hooks = makeHooks();
+    hooks.clock = nullptr;
+    auto reader = startReader(1, false, std::move(hooks));
+    clock.set(4001);
+    reader->poll(4001);
+    EXPECT_EQ(link.lastDataTick.load(), 4001u);
+    reader->poll(7001); // exactly 3000 ms: not yet
+    EXPECT_EQ(reader->stats().connectionLosses, 1u);
+    reader->poll(7002);
+    EXPECT_EQ(reader->stats().connectionLosses, 2u);
+}
+
+// Missing hooks are skipped; the link and the counts are kept all the same.
+TEST_F(NmeaReaderTest, ReaderWithoutHooksStillKeepsTheLink)
+{
+    NmeaReader reader(link, runMode, NmeaReaderSettings{});
+    reader.start(1000);
+    sendLine(reader, GGA_SENTENCE, 2000); // line ends at 2040
+    sendLine(reader, GGA_BAD_SENTENCE, 3000);
+    EXPECT_EQ(link.lastSentence(), GGA_SENTENCE);
+    reader.poll(5040);
+    EXPECT_EQ(reader.stats().connectionLosses, 0u);
+    reader.poll(5041);
+    EXPECT_EQ(reader.stats().connectionLosses, 1u);
+    EXPECT_EQ(reader.stats().accepted, 1u);
+    EXPECT_EQ(reader.stats().rejectedBadChecksum, 1u);
+    EXPECT_EQ(link.connectionBroken.load(), 0);
+    EXPECT_EQ(link.lastDataTick.load(), 5041u);
+}
+
 } // namespace
